Two addresses for one device server count as different projectors when the IPv6 host is spelled in two ways, such as tcp://[::1]:4001 and tcp://[0:0:0:0:0:0:0:1]:4001. The projector is then not recognised as a duplicate and is asked twice. Different spellings of the same IPv6 address, with the same scheme and port, should count as one projector, as host names in different capitals already do.

SameProjectorKey decides what counts as one projector. For a network address it joins the scheme, the host in small letters and the port. Lowercasing is the only normalisation the host gets, which is enough for a name, because names differ only in capitals. An IPv6 address has more freedom: leading zeros may be written or left out, and a run of zero groups may be shortened to "::". So two texts for one server can still give two keys. The headless mode passes its requested addresses to Distinct, so the missed duplicate probably ends in the same projector being asked twice.

Take tcp://[::1]:4001 and tcp://[0:0:0:0:0:0:0:1]:4001. The parsed host carries no brackets, so the host part of the key is today "::1" for the first and "0:0:0:0:0:0:0:1" for the second, and the keys differ. With the host put into one spelling, both give "::1", so both keys are "tcp", "::1" and "4001" joined by line feeds. A host such as Hall-A still becomes "hall-a", exactly as now.

I convert the text with inet_pton and write it back with inet_ntop, instead of expanding "::" and stripping zeros by hand. The C library already knows the whole grammar, including an IPv4 tail, and the round trip gives one text for each binary address. I do not use getaddrinfo to compare servers by what they resolve to. That could wait on a name server while a key is being built, and the answer may change between runs. inet_pton reads numeric addresses only, so nothing goes out on the network.

A link-local address may carry an interface after a '%', and inet_pton does not accept that part. I therefore convert only the text before the '%' and append the rest, so fe80::1%eth0 and fe80:0::1%eth0 match while another interface stays separate. Whether ParseNetworkAddress lets such a host through still has to be checked, but the split is harmless if it does not. That suffix is lowercased along with the rest of the host, as it is today. When the conversion fails, which is the normal case for names and IPv4 addresses, the lowercased host is returned unchanged. I leave an IPv4-mapped address such as ::ffff:10.0.0.5 distinct from 10.0.0.5, because they are different address families and not two spellings of one IPv6 address.

Only the key changes, so the address the operator typed is not rewritten. A test should give Distinct the two ::1 addresses above and expect the first to be kept, with one note for the second. It should also pin that a different port, a different scheme or a different IPv6 address still gives separate projectors, and that names differing only in capitals still match.

@@ -8,8 +8,11 @@
  */
 #include "cli/addresses.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +40,29 @@
   return text;
 }
 
+// A host in one spelling: in small letters, and an IPv6 address in the form inet_ntop writes, so
+// that "::1" and "0:0:0:0:0:0:0:1" come out the same.
+std::string HostKey(std::string host) {
+  std::ranges::transform(host, host.begin(), [](unsigned char c) { return std::tolower(c); });
+  // A link-local address may name its interface after a '%', which inet_pton does not take: that
+  // part is set aside and put back behind the address.
+  const std::size_t addressEnd = std::min(host.find('%'), host.size());
+  in6_addr binary{};
+  // inet_pton reads numeric addresses only, so no name is looked up. Names and IPv4 addresses
+  // fail here and stay as they are.
+  if (::inet_pton(AF_INET6, host.substr(0, addressEnd).c_str(), &binary) != 1) return host;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET6, &binary, text.data(), text.size()) == nullptr) return host;
+  return std::string(text.data()) + host.substr(addressEnd);
+}
+
 // What makes two addresses one projector: the device the path leads to, or the server's
-// scheme, host (names are case-blind) and port.
+// scheme, host (however it is spelled, see HostKey) and port.
 std::string SameProjectorKey(const std::string& address) {
   if (const auto network = link::ParseNetworkAddress(address)) {
-    std::string host = network->host;
-    std::ranges::transform(host, host.begin(), [](unsigned char c) { return std::tolower(c); });
     const char* kind = network->kind == link::NetworkAddress::Kind::Rfc2217 ? "rfc2217" : "tcp";
-    return std::string(kind) + '\n' + host + '\n' + std::to_string(network->port);
+    return std::string(kind) + '\n' + HostKey(network->host) + '\n' +
+           std::to_string(network->port);
   }
   // realpath resolves links and relative parts, so a /dev/serial/by-id link and its target share a
   // key. A path that does not resolve is keyed by its own text, under a different prefix, so it
